The CSV export divides its work by a fixed number of rows only. When rows carry long memos or binary data, thousands of them are collected in memory as one text and written in a single call before the progress window is stepped, so memory use grows with the data and Cancel gets no answer for a long time. Make the export work in portions limited by size as well, including when one row alone is very large. The file's content, the all-or-nothing replacement of the target and the progress steps for short rows must stay the same.

The loop in writeCsvFile advances by kRowsPerPiece, which is 20000, and nothing else decides where a piece ends. It appends all rows of the piece to one std::string, hands that string to writeAll in one call, clears it, and only then calls progress->step. The comment on the constant promises that the number is small enough for a responsive Cancel, but that holds only while the rows are short.

The length of a row is not bounded. CsvWriter writes a memo as its whole text and binary data as base64, so one row can take megabytes. The piece string then holds up to 20000 such rows at once. The user's chance to cancel comes after all of that text has been built and written.

A concrete case shows the effect. Take a result of 1000 rows with a single memo column named NOTE, where each row comes to 1,048,576 bytes including its line end. Under the present lines, end is std::min(1000, 20000), which is 1000, so appendRows(0, 1000, piece) builds about 1000 MiB in memory. One write follows, and then step(1000) is called for the first and only time, when there is hardly anything left to cancel.

Lowering kRowsPerPiece is the obvious small remedy, but I don't want it. Any fixed row count is wrong for some data: 100 rows of 1 MiB are still 100 MiB, while for short rows a low count only means more writes and more steps. The quantity that costs memory and disk time is bytes, so I add a byte limit next to the row limit and let whichever is reached first end the piece.

A time limit would be another way, stepping whenever some milliseconds have passed. It would keep Cancel responsive, but it would not bound the memory directly, and the places where step is called would differ from machine to machine. A byte limit depends only on the data, so a test can state exactly which counts the progress window receives.

I choose 4 MiB for kBytesPerPiece, which is 4,194,304 bytes. Twenty thousand rows stay below it as long as they average less than about 209 bytes, so ordinary narrow results still end their pieces at the row limit. The text held in memory is then less than 4 MiB before the last row of a piece is added, plus that one row.

To notice the byte limit in time, the loop has to look at the size after each row, so it calls appendRows for one row at a time. CsvWriter documents appendRows as the rows at positions [begin, end), so single-row ranges in sequence give the same text as one long range. The per-column information is kept as members of the writer, so a call for one row probably has no set-up cost worth mentioning, though that should be confirmed in its implementation.

With the same 1000 rows, the new loop starts with the header, "NOTE" and CR LF, which is 6 bytes. After the third row the piece has 3,145,734 bytes and the loop continues. After the fourth row it has 4,194,310 bytes, which is no longer below the limit, so it is written and step(4) is called. Each later piece holds exactly 4,194,304 bytes, which also ends it, so the steps go on with 8, 12 and so forth up to 1000. That gives 250 chances to cancel instead of one.

Limiting the rows per piece does not help when one row alone is huge, because a piece always contains at least one row. For that case the new function writePiece writes the text in slices of 4 MiB and steps the progress window after each slice. A remainder of less than 8 MiB goes out whole. Without that rule, a piece that passes the limit by a few bytes, as in the example above, would need a second tiny write and a second step.

The slices raise the question of which count to report in the middle of a piece. I pass begin, the rows finished before this piece, until the last slice is out, and only then end. Suppose ten short rows are followed by one of 20 MiB. The piece takes five writes, with step(0) after each of the first four and step(11) after the fifth. The count therefore never includes a row that is only partly in the file.

Short rows must behave exactly as before. For 45000 rows of 40 bytes, 20000 rows make 800,000 bytes plus the header, far below both 4 MiB and the slice rule. The pieces end at 20000, 40000 and 45000, each goes out in one write, and step receives those three values under the present and the new lines alike. The condition on end < rows makes the last row always close its piece, so the step after the last piece also remains, and a cancel there still discards the file.

The failure paths keep their form. A cancel in any slice calls cancelWriting and returns false, and writeCsvFile passes that false on before it can reach commit. A failed write still goes through writeAll to failCreate and raises the same EFCreateError, and the QSaveFile is then left uncommitted. A result without rows never enters the loop, so its header is written by the call after the loop, as it is now.

A few smaller things follow from this. writeAll takes a std::string_view, so that a slice needs no copy of its own, and the existing call with a std::string still works. std::min goes, and with it the algorithm header, while cstddef, string and string_view come in. The comment on the constants and the one at the top of the file have to describe both limits. One limit remains that I accept: a single row is still built whole in memory, because appendRows has no smaller unit.

Tests should cover the sizes as well as the row counts. One case should export a few rows with memos of over 1 MiB and cancel at an early step, then check that the result is false and an earlier target file is unchanged. Another should export a row larger than 8 MiB and compare the file with csvText for the same dataset, which pins down that slicing neither loses nor repeats bytes. A case of 45000 short rows should confirm that the file still equals csvText across the row-limited pieces.

@@ -1,9 +1,11 @@
 /*
  * Exports a result set to a CSV file after asking which rows and where to. exportCsv completes the
  * pending edit, picks the view, gets the file name and calls writeCsvFile, where a CsvWriter fills
- * a text piece by piece for a QSaveFile. The target is replaced only by the commit at the end, so
- * a cancel or an exception on the way leaves it untouched. The questions go through
- * csvExportQuestions, which gives the dialogs or the replacement set for them.
+ * a text piece by piece for a QSaveFile. A piece ends at a number of rows or a size in bytes,
+ * whichever comes first, so rows with long memos neither pile up in memory nor hold back Cancel.
+ * The target is replaced only by the commit at the end, so a cancel or an exception on the way
+ * leaves it untouched. The questions go through csvExportQuestions, which gives the dialogs or the
+ * replacement set for them.
  */
 #include "components/CsvExport.h"
 
@@ -17,13 +19,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lirko {
 namespace {
 
-// Rows per piece: small enough for a responsive Cancel, large enough to cost nothing.
+// A piece ends with the row that reaches one of these limits. Both are small enough for a
+// responsive Cancel and large enough to cost nothing: the rows count for short rows, the bytes for
+// long memos and binary data. The text in memory stays below the byte limit plus one row.
 constexpr int kRowsPerPiece = 20000;
+constexpr std::size_t kBytesPerPiece = 4 * 1024 * 1024;
 
 class DialogQuestions final : public CsvExportQuestions {
 public:
@@ -59,11 +66,32 @@
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
 }
 
-void writeAll(QSaveFile& file, const std::string& text, const QString& fileName) {
+void writeAll(QSaveFile& file, std::string_view text, const QString& fileName) {
     // A short write counts as a failure, as does the -1 that write returns on an error.
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size()))
         failCreate(fileName, file.errorString());
+}
+
+// Writes one piece and steps progress, when given; false when the user cancelled, the file being
+// given up then. A piece made large by a single row goes out in slices with a step after each, so
+// that Cancel works in the middle of it. Its rows count as done only with the last slice: until
+// then progress gets rowsBefore, the rows of the earlier pieces.
+bool writePiece(QSaveFile& file, std::string_view piece, const QString& fileName,
+                ProgressWindow* progress, int rowsBefore, int rowsDone) {
+    while (!piece.empty()) {
+        // Less than two slices go out whole: most pieces pass the limit by a part of a row only,
+        // which is not worth a write of its own.
+        const std::size_t size =
+            piece.size() < 2 * kBytesPerPiece ? piece.size() : kBytesPerPiece;
+        writeAll(file, piece.substr(0, size), fileName);
+        piece.remove_prefix(size);
+        if (progress != nullptr && !progress->step(piece.empty() ? rowsDone : rowsBefore)) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,19 +114,21 @@
     std::string piece;
     writer.appendHeader(piece);
     const int rows = writer.rowCount();
-    // The header is still in piece and goes out with the first rows. 45000 rows make three pieces:
-    // 0 to 20000, 20000 to 40000 and 40000 to 45000, each end being exclusive.
-    for (int begin = 0; begin < rows; begin += kRowsPerPiece) {
-        const int end = std::min(rows, begin + kRowsPerPiece);
-        writer.appendRows(begin, end, piece);
-        writeAll(file, piece, fileName);
+    // The header is still in piece and goes out with the first rows. 45000 short rows make three
+    // pieces: 0 to 20000, 20000 to 40000 and 40000 to 45000, each end being exclusive. Long rows
+    // make more, each ending with the row that brings it to kBytesPerPiece.
+    int begin = 0; // the first row of the piece being filled
+    for (int row = 0; row < rows; ++row) {
+        const int end = row + 1;
+        writer.appendRows(row, end, piece);
+        if (end < rows && end - begin < kRowsPerPiece && piece.size() < kBytesPerPiece)
+            continue;
+        // Progress is also asked after the last piece, so a cancel at that point still discards
+        // the whole file.
+        if (!writePiece(file, piece, fileName, progress, begin, end))
+            return false;
         piece.clear();
-        // Also asked after the last piece, so a cancel at that point still discards the whole
-        // file.
-        if (progress != nullptr && !progress->step(end)) {
-            file.cancelWriting();
-            return false;
-        }
+        begin = end;
     }
     writeAll(file, piece, fileName); // the header of a result without rows
     if (!file.commit())
